The folder picture test covers real JPEG and PNG covers, but not a cover whose bytes are neither, such as an empty one, a GIF, or a web page labelled as an image. Please test such covers too. Saving one should be refused with a reason about the picture, and the folder should stay empty. Otherwise a regression could leave an unreadable folder.jpg beside an album.

The opening comment of this test says that the file is named folder.png or folder.jpg from the picture's bytes. It goes on to an existing picture, a folder that has gone, and what a successful save leaves behind. It says nothing about bytes that match neither format. The declaration of saveFolderPicture does cover that case: it has a NotSaved outcome whose error says why, and it gives a cover that is not a JPEG or PNG picture as an example of such a reason. That promise is what I want to pin down.

The gap matters because a cover comes with a mimeType that may not match its data. If the saving code ever fell back on that label, or treated everything that is not PNG as JPEG, a page of HTML could end up as folder.jpg. A later call would then find that name taken and keep the bad file. The checks at the end of the present test would not notice, because they compare the folder with the one file folder.jpg after a real JPEG is saved.

I prefer a separate test to more lines in the existing one. The existing test ends with a picture in its folder, so a refusal there could be confused with AlreadyThere. A fresh temporary folder rules that out, and it also makes the listing easy to judge: after each refused cover it must be empty. I list with Hidden and System as the existing check does, so a dot-named part file left behind would count as well. The inputs can be short literals, so this test does not need ffmpeg.

The cases are no bytes at all, a GIF header labelled image/png, an HTML page labelled image/jpeg, the single byte FF, and a PNG signature without its first byte. The last two are near misses that a careless comparison might accept or read past. I leave out longer truncated pictures, because whether a correct signature with a damaged body is accepted is a separate question, and the declaration does not settle it. SCOPED_TRACE names the case, so a failure in the loop can be traced to its input.

Take the bytes "GIF89a" with the type image/png. Today no expectation here mentions them, so a file folder.png holding a GIF would go unnoticed. With the new test the outcome must be NotSaved, the error must not be empty, and the folder must list no files. For the empty cover labelled image/jpeg the same three results are required. I also require that the error does not start with "Cannot create ", since that would blame the folder instead of the picture. I do not compare the whole message, because an empty cover may reasonably be worded differently from a GIF.

@@ -2,7 +2,8 @@
  * Checks that saving an album's picture into its output folder names the file folder.png or
  * folder.jpg from the picture's bytes. An existing folder picture, or a link by either name, is
  * left untouched and reported as already there. A folder that has gone gives a "Cannot create"
- * error. A successful save leaves only the picture behind, with no part file.
+ * error. A successful save leaves only the picture behind, with no part file. A cover whose bytes
+ * are neither JPEG nor PNG is refused with a reason, whatever type it claims, and leaves no file.
  */
 #include "components/output/outputreservation.h"
 #include "jobs/folderpicture.h"
@@ -59,3 +60,33 @@
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System),
               QStringList{"folder.jpg"}); // no part file is left behind
 }
+
+TEST(FolderPicture, RefusesBytesThatAreNeitherJpegNorPng) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.path();
+    const auto held = std::make_shared<const OutputFolder>(folder);
+    struct Case {
+        const char* what;
+        CoverArt cover;
+    };
+    // Each claims a type that would be saved if the caller's word were taken for it.
+    const Case cases[] = {
+        {"no bytes", {QByteArray(), "image/jpeg"}},
+        {"a GIF", {"GIF89a", "image/png"}},
+        {"a web page", {"<html>Not found</html>", "image/jpeg"}},
+        {"the first byte of a JPEG alone", {"\xFF", "image/jpeg"}},
+        {"a PNG signature without its first byte", {"PNG\r\n\x1A\n", "image/png"}},
+    };
+    for (const Case& refused : cases) {
+        SCOPED_TRACE(refused.what);
+        const FolderPictureResult result = saveFolderPicture(held, refused.cover);
+        EXPECT_EQ(result.outcome, FolderPictureResult::Outcome::NotSaved);
+        // The reason is the picture, not the folder, which can be written.
+        EXPECT_FALSE(result.error.isEmpty());
+        EXPECT_FALSE(result.error.startsWith("Cannot create "));
+        // Neither a folder picture nor a part file appears.
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System),
+                  QStringList());
+    }
+}
